`kstrtoint_from_user` and `kstrtouint_from_user` refuse any text of 32 bytes or more with -EINVAL, even when the number in it is valid. A 32-digit base 2 value, a number padded with many leading zeros, or a short number in a larger NUL-filled buffer all fail this way. Such texts should be read by the same rules as short ones, whatever their length in user memory. Short texts must give the results they give today. Long text that is not a plausible number should still fail promptly, though the error may now come from the parser or from a fault.

The two `_from_user` functions share `copy_user_text`, which copies the user's bytes into a 32-byte stack buffer, terminates them and lets the caller hand them to `kstrtoint` or `kstrtouint`. Before copying, it compares `count` with the buffer size and returns -EINVAL when `count >= size`. The longest text that reaches a parser is therefore 31 characters.

That limit is about bytes, while what matters is whether the text is a number. The clearest case is base 2: the largest `unsigned int` has 32 binary digits, so `kstrtouint_from_user` cannot read it at all, even without a trailing newline. In base 10 or 16 the digits that matter always fit, but leading zeros count against the limit too. A zero-padded field is refused only because of its width.

The third case is a program that writes a whole fixed-size buffer. If the bytes are "5", a newline and then NULs, with a `count` of 20, the copy succeeds and the parser stops at the first NUL, so the result is 5. With the same content and a `count` of 64, the result is -EINVAL. Nothing about the number has changed between the two calls.

The smallest remedy would be a larger buffer. That settles base 2 but only moves the other two limits, and a field padded to the new width fails again. Another way is to allocate `count + 1` bytes with `ukk_zalloc` and copy everything. This makes the allocation follow a length chosen by user space, so it needs a cap of its own, and then there is once more a length at which a valid number is refused.

I prefer to read the text in pieces and keep only what the parser needs. A 32-byte `chunk` is filled repeatedly from user memory, and each character goes through `user_num_add` into a 64-byte text inside a small structure. Only leading zeros are dropped. The parsers still decide what is a valid number, so I do not write a second set of rules for digits, signs and newlines next to those in numparse.c.

Dropping zeros needs some care, because with base 0 they carry meaning: 010 is octal and 0x10 is hexadecimal. Reducing a run to no zeros would turn octal into decimal. Reducing it to one zero would turn "00x10" into "0x10", which makes a valid 16 out of malformed text. I therefore keep up to two zeros of a run and drop the rest. Two zeros still mark octal, and "000x10" becomes "00x10", which is just as malformed as before.

A run of zeros can also follow a hexadecimal prefix, as in a padded register value. When an x comes after exactly one leading zero, and the base is 0 or 16, the function notes the prefix and starts counting zeros afresh. The check on the base matters because in a base large enough for x to be a digit, the zeros after it would be significant. A sign counts as part of the leading section only as the very first character. Any other character ends that section, and from then on everything is stored as it comes, zeros included.

Take 39 zeros followed by a 7, with a `count` of 40 and base 10. Today `copy_user_text` finds 40 >= 32 and returns -EINVAL without reading anything. With the new code, the first chunk stores two zeros and drops 30, and the second chunk drops seven more and stores the 7. `kstrtoint` then receives "007" and gives 7.

Now take 32 ones with base 2 and `kstrtouint_from_user`. Today 32 >= 32 is true, so the result is again -EINVAL. In the new code, the first 1 ends the leading section, all 32 characters are stored in the text, and `kstrtouint` gives 4294967295. A trailing newline makes it 33 characters, which also fits.

The 64-byte text holds 63 characters and a terminator. The longest useful content is a sign, two zeros, 32 binary digits and a newline, which makes 36 characters, so there is ample room. If the text needs a 64th character after the zeros are dropped, `user_num_add` returns -EINVAL. That character arrives at the latest in the chunk where the text overflows, so a large block of unrelated data is abandoned after two chunks unless it begins with a long run of zeros. The terminator comes from the `memset` at the start, since the last byte is never written.

Errors for long input do change in part. Text of 32 to 63 significant characters now reaches the parser, so 40 nines will probably give -ERANGE instead of -EINVAL, just as they would through `kstrtoint` itself. Long text in unmapped memory can now give -EFAULT, because it is actually read, whereas today the length check comes first. Both results describe the input better than a refusal based on length, but a caller that compares error codes could notice them.

For a `count` of up to 31, the first chunk covers the whole text. A fault anywhere in it still gives -EFAULT, even when the fault lies after a NUL, because the copy is checked before any character is examined. An empty text still makes one zero-length call to `copy_from_user`, which is why the loop tests `count` at the end. The parser then receives an empty string, as it does now. Beyond 32 bytes, reading stops at the first chunk that contains a NUL, so later chunks are not touched.

The signatures stay as they are, and `kstrtoint` and `kstrtouint` are called with the same base and result pointer. Only the source of the text changes, from a local array to `num.text`. Both functions get the same treatment through the shared helper, so they cannot drift apart. The comment at the top of the file should say what the `_from_user` forms do to the text, since they now do more than copy it.

A test should pin down the two examples above, and also "0x" followed by 32 zeros and "1f" with base 0, which must give 31. It should check that "00x10" and "000x10" are both refused with base 0, and that a 64-byte buffer holding "5", a newline and NULs gives 5. A negative number with a wide zero padding covers the sign. On the failing side, 64 letters should give -EINVAL, and a long run of zeros that crosses into an unmapped range should give -EFAULT.

@@ -1,5 +1,6 @@
 /* Kernel-only string helpers, kstrtobool and the kstrto*_from_user forms
- * (the number parsers are in numparse.c). */
+ * (the number parsers are in numparse.c; the _from_user forms only gather the
+ * text for them, leaving out surplus leading zeros). */
 #include "internal.h"
 #include <linux/ctype.h>
 
@@ -43,33 +44,99 @@
 	return -EINVAL;
 }
 
-static int copy_user_text(char *buf, size_t size, const char __user *s, size_t count)
-{
-	/* The last byte is kept for the terminator, so a 32-byte buffer takes at most 31 characters of
-	   text. */
-	if (count >= size)
+/* A number on its way from user memory to the parsers. The longest useful text is a sign, two
+   zeros, 32 binary digits and a newline, 36 characters in all, so 64 bytes leave ample room. */
+struct user_num {
+	char text[64];
+	size_t len;
+	unsigned int base;
+	/* True until the first character that is not part of the sign, the 0x prefix or the zeros in
+	   front of the number. */
+	bool leading;
+	bool prefixed;
+	/* Zeros stored from the current run, at most 2. */
+	unsigned int zeros;
+};
+
+/* The x of a 0x prefix follows exactly one zero. In other bases it is either malformed or a digit,
+   and the zeros after a digit count. */
+static bool user_num_is_prefix(const struct user_num *num, char c)
+{
+	if (c != 'x' && c != 'X')
+		return false;
+	if (num->base != 0 && num->base != 16)
+		return false;
+	return num->zeros == 1 && !num->prefixed;
+}
+
+static int user_num_add(struct user_num *num, char c)
+{
+	if (num->leading) {
+		if (c == '0') {
+			/* Two zeros of a run are kept, because with base 0 they still mean octal, and
+			   "000x10" must not shrink to the valid "0x10". */
+			if (num->zeros == 2)
+				return 0;
+			num->zeros++;
+		} else if (user_num_is_prefix(num, c)) {
+			num->prefixed = true;
+			num->zeros = 0;
+		} else if (num->len != 0 || (c != '-' && c != '+')) {
+			num->leading = false;
+		}
+	}
+	/* The last byte is kept for the terminator. */
+	if (num->len >= sizeof(num->text) - 1)
 		return -EINVAL;
-	if (copy_from_user(buf, s, count))
-		return -EFAULT;
-	buf[count] = '\0';
+	num->text[num->len++] = c;
 	return 0;
 }
 
+/* Reads piece by piece, so count may be any size. A NUL ends the text early, as it does for the
+   parsers; pieces after the one that holds it are not read. */
+static int copy_user_number(struct user_num *num, const char __user *s, size_t count,
+			    unsigned int base)
+{
+	char chunk[32];
+	size_t i, n;
+	int rv;
+
+	/* The zeros also terminate the text, whatever its length turns out to be. */
+	memset(num, 0, sizeof(*num));
+	num->base = base;
+	num->leading = true;
+	do {
+		n = min(count, sizeof(chunk));
+		if (copy_from_user(chunk, s, n))
+			return -EFAULT;
+		for (i = 0; i < n; i++) {
+			if (!chunk[i])
+				return 0;
+			rv = user_num_add(num, chunk[i]);
+			if (rv)
+				return rv;
+		}
+		s += n;
+		count -= n;
+	} while (count);
+	return 0;
+}
+
 int kstrtoint_from_user(const char __user *s, size_t count, unsigned int base, int *res)
 {
-	char buf[32];
-	int rv = copy_user_text(buf, sizeof(buf), s, count);
-
-	return rv ? rv : kstrtoint(buf, base, res);
+	struct user_num num;
+	int rv = copy_user_number(&num, s, count, base);
+
+	return rv ? rv : kstrtoint(num.text, base, res);
 }
 
 int kstrtouint_from_user(const char __user *s, size_t count, unsigned int base,
 			 unsigned int *res)
 {
-	char buf[32];
-	int rv = copy_user_text(buf, sizeof(buf), s, count);
-
-	return rv ? rv : kstrtouint(buf, base, res);
+	struct user_num num;
+	int rv = copy_user_number(&num, s, count, base);
+
+	return rv ? rv : kstrtouint(num.text, base, res);
 }
 
 ssize_t strscpy(char *dest, const char *src, size_t count)
